The landscape test that compares a cut view with a full one says it checks that snow counts its rows from the band's top edge. Its view starts at world row 110, though, well below every snow cap of the mountains it draws. A painter that drops a cap once its top row leaves the view would still pass. Please make the tests cover far-mountain snow caps that the view's upper or lower edge really cuts through, confirm that such caps occur, and correct the misleading comment. All existing checks must stay.

The cut-view test draws the same band twice, once in a full view and once with a view offset of -110, and compares the overlapping rows. Its comment promises that snow, strata and crop stripes are all counted from the band's top edge. For snow that promise is hollow, because the mountains case never has snow on either side of the comparison.

The numbers show why. That test draws with an outline range of 60 to 90 and a ground row of 136. The snow rule stated in the far-mountains test puts the line at the minimum plus 0.55 of the range, which is 76.5 here. A column of height 90 then starts at world row 46 and carries trunc(13.5 / 5) + 2 = 4 rows of snow, so its cap covers rows 46 to 49. The cut view begins at row 110. Even the lowest capped column, at height 78, has its snow gone by about row 60.

The mountains case is still worth something. A painter that restarted the cap at the first shown row would put snow at the top of the cut view, and the comparison would catch it. What slips through is the opposite mistake, where the painter loses the remainder of a cap as soon as its first row is out of view. In that situation both views show plain tint from row 110 down, and the test passes. I therefore keep the case and make the comment say what it really checks.

The obvious repair is to move that test's cut upwards, but one fixed row serves the four landscape types badly: the other three get a useful cut at row 110. I also cannot tell from the code whether seed 4711 produces any column above 76.5 within 100 columns, so a new cut row there could be just as empty as the old one. A separate test for the caps avoids both problems.

For the scene I reuse what the far-mountains test already establishes. With seed 8080, 200 columns, the day sky and the far band's default range of 26 to 72, it requires more than 10 capped columns at full snow cover. If the new test draws the same scene, its caps are guaranteed by a check that must already hold. The snow line there is 51.3 and outline heights are even, so capped columns are 52 to 72 rows tall and their top edges lie at world rows 64 to 84. Every cap is at least two rows deep.

That suggests sweeping a cut row over 64 to 84 and drawing two views for each: one that starts just below the row, with offset -(row + 1), and one that ends with it, with offset 179 - row in the 180-row buffer. When the cut row equals a column's top edge, the first view hides exactly the top snow row and the second shows only that one. Each cap is thus split at least once from above and once from below. Beyond the request's minimum, the sweep also cuts deeper caps further down.

Take a column of height 60. Its top edge is row 76, and trunc(8.7 / 5) + 2 gives 3 rows of snow, on rows 76 to 78. With the cut at row 76, the first view has offset -77, so buffer rows 0 and 1 must be snow and row 2 must be the tint. The second has offset 103, and its last buffer row, 179, must be snow. In the present cut-view test no mountain column puts a single snow pixel into the compared rows.

I compare each pixel with the value that follows from the sampled height, not with a second full canvas. The expectation is the sentinel above the top edge and from the ground row down, snow within the cap, and the tint below it. That also catches a fault that both views would share. A counter of the split caps then proves the sweep is not empty. With at least 11 capped columns and two views each it reaches at least 22, so requiring more than 20 is safe.

Two pieces need sharing. The snow depth rule moves out of the far-mountains test into a small helper, so both tests use one formula; with cover 0.4 that test still expects no snow. `band_canvas` gains a trailing view offset that defaults to 0, which leaves its present calls unchanged. The existing cut view can use it as well, since it only repeats by hand the seed, the ground row of 136 and the palette that `band_canvas` produces.

The risk is confined to the test's own arithmetic, because no drawing code changes. The sweep makes 42 small canvases and roughly 1.5 million pixel comparisons, which I consider acceptable for a unit test. If a comparison fails, the message gives the column, the world row and the view offset, enough to redraw the one view that went wrong.

@@ -34,9 +34,10 @@
     return -1;
 }
 
-// A bare 180-row world over a sentinel buffer, with the given seed and sky.
-Canvas band_canvas(int width, uint32_t seed, uint32_t sky, int height = 180) {
-    Canvas c(width, height);
+// A bare 180-row world over a sentinel buffer, with the given seed and sky;
+// world row y lies at buffer row y + view_offset_y.
+Canvas band_canvas(int width, uint32_t seed, uint32_t sky, int height = 180, int view_offset_y = 0) {
+    Canvas c(width, height, view_offset_y);
     World* w = c.get();
     w->seed = seed;
     w->ground_row = (int)(0.76 * height);
@@ -266,9 +267,14 @@
     EXPECT_EQ(found, 3);
 }
 
+// The rows of snow on a snowy far mountain column of height z, for the far
+// band's own range of 26 to 72. The snow line lies at 26 + 0.55 x 46 = 51.3
+// rows; a column above it shows trunc((z - 51.3) / 5) + 2 rows of snow.
+int snow_cap_rows(int z) {
+    return z > 51.3f ? (int)((z - 51.3f) / 5.0f) + 2 : 0;
+}
+
 TEST(LandscapeGround, far_mountains_carry_snow_caps_above_the_snow_line_when_snowy) {
-    // The snow line lies at 26 + 0.55 x 46 = 51.3 rows; a column of height Z
-    // above it shows trunc((Z - 51.3) / 5) + 2 rows of snow.
     for (float cover : {1.0f, 0.4f}) {
         Canvas c = band_canvas(200, 8080, DAY_SKY);
         World* w = c.get();
@@ -280,7 +286,7 @@
             const int z = sample_landscape_height(w, s, 0, 26, 72, 150);
             int snow = 0;
             while (snow < z && c.at(s, w->ground_row - z + snow) == w->palette.snow) ++snow;
-            const int expected = cover > 0.5f && z > 51.3f ? (int)((z - 51.3f) / 5.0f) + 2 : 0;
+            const int expected = cover > 0.5f ? snow_cap_rows(z) : 0;
             EXPECT_EQ(snow, expected) << "column " << s << " height " << z;
             if (z > snow) {
                 EXPECT_EQ(c.at(s, w->ground_row - z + snow), TINT);
@@ -320,20 +326,19 @@
 }
 
 TEST(LandscapeGround, a_view_that_cuts_the_band_shows_the_same_rows_as_a_full_one) {
-    // Snow, strata and crop stripes count rows from the band's top edge, not
-    // from the first row the buffer shows.
+    // Strata and crop stripes count rows from the band's top edge, not from
+    // the first row the buffer shows. The cut at row 110 lies below every snow
+    // cap of the mountains, so no snow may show there; the next test cuts
+    // through the caps themselves.
     const struct {
         Landscape type;
         unsigned layer;
     } cases[] = {{LANDSCAPE_MOUNTAINS, 0}, {LANDSCAPE_MESA, 1}, {LANDSCAPE_FARMLAND, 2}, {LANDSCAPE_CITY, 1}};
     for (const auto& k : cases) {
         Canvas full = band_canvas(100, 4711, NIGHT_SKY);
-        Canvas cut(100, 180, -110);  // same height, so objects keep their size
+        Canvas cut = band_canvas(100, 4711, NIGHT_SKY, 180, -110);  // same height, so objects keep their size
         for (Canvas* c : {&full, &cut}) {
             World* w = c->get();
-            w->seed = 4711;
-            w->ground_row = 136;
-            w->palette = full.get()->palette;
             w->palette.snow_cover = 1.0f;
             w->forced_landscape_type = k.type + 1;
             draw_band(w, k.layer, 60, 90);
@@ -341,6 +346,35 @@
         for (int r = 0; r < 70; ++r)
             for (int s = 0; s < 100; ++s) ASSERT_EQ(cut.at(s, r), full.at(s, r + 110)) << k.type << " " << s << "," << r;
     }
+}
+
+TEST(LandscapeGround, a_view_that_cuts_the_snow_caps_shows_exactly_the_rest_of_them) {
+    // Capped columns are 52 to 72 rows tall, so their top edges lie at world
+    // rows 64 to 84, and a cap is at least two rows deep: a cut right below
+    // its top row leaves snow on both sides.
+    int split = 0;
+    for (int row = 64; row <= 84; ++row) {
+        // One view starts just below the row, the other ends with it.
+        for (int offset : {-(row + 1), 179 - row}) {
+            Canvas c = band_canvas(200, 8080, DAY_SKY, 180, offset);
+            World* w = c.get();
+            w->forced_landscape_type = LANDSCAPE_MOUNTAINS + 1;
+            w->palette.snow_cover = 1.0f;
+            draw_band(w, 0);
+            for (int s = 0; s < 200; ++s) {
+                const int z = sample_landscape_height(w, s, 0, 26, 72, 150);
+                const int top = w->ground_row - z, snow_end = top + snow_cap_rows(z);
+                for (int r = 0; r < 180; ++r) {
+                    const int y = r - offset;  // the world row
+                    const bool inside = y >= top && y < w->ground_row;
+                    const uint32_t want = !inside ? SENTINEL : (y < snow_end ? w->palette.snow : TINT);
+                    ASSERT_EQ(c.at(s, r), want) << "column " << s << " world row " << y << " offset " << offset;
+                }
+                split += top <= row && row + 1 < snow_end;
+            }
+        }
+    }
+    EXPECT_GT(split, 20) << "the cuts must go through caps";
 }
 
 TEST(LandscapeGround, views_at_any_height_agree_where_they_overlap) {
